Messages about outputs are only tidied up properly when the file name sits before a comma, colon or blank. If a semicolon or full stop follows a temporary name, that punctuation disappears from the printed text. A name that opens a later line of a message is not recognised, and neither is a quoted "-" followed by its error. The temp folder remark lands inside the quotes around a name. When one declared name begins another, the wrong algo can be blamed. Messages should name outputs correctly in these positions and keep their punctuation, so users can trust what they read.

Everything here rests on deciding where a file name starts and stops inside free text. `endsName` accepts a comma, a colon, a blank, a newline, a tab, either quote or a closing parenthesis. `startsName` accepts the start of the text, or a space, a tab, a quote, an opening parenthesis or an equals sign in front. Messages written as "cannot open file X, error" fit those sets, but ordinary sentences often do not.

The semicolon and the full stop are the most visible case. `nameEnd` advances until `endsName` says yes, so for a temporary name followed by "; " it walks over the semicolon and stops at the blank. The replacement in `withOutputsAsGiven` then covers everything up to that end, and the semicolon goes with it.

Take a temporary name /data/.out.vcf.tmp_Ab3xY9 registered for /data/out.vcf, declared by an algo called Algo, and the message "Failed to write to /data/.out.vcf.tmp_Ab3xY9; the file is removed". At present this should come out as "Algo: Failed to write to /data/out.vcf the file is removed", with two clauses run together. It should read "Algo: Failed to write to /data/out.vcf; the file is removed".

I cannot simply put both characters into the `strchr` set. A dot is part of nearly every file name, and a side file such as an index has the written name plus ".tbi", which must still be read as one name. So a run of dots and semicolons ends a name only when the text stops after it, or when a blank, a newline, a tab, a quote or a closing parenthesis follows. "x.tbi" stays whole because a letter follows the dot, "a;b.vcf" stays whole for the same reason, and "x.vcf..." ends before its dots.

The start of a line is simpler. A `ComponentError` may carry several whole lines, so a message can list a file at the beginning of its second line. `startsName` does not accept a newline in front, so such a name is neither rewritten nor recognised as a declared output. Adding the newline to its set is enough, since a newline already ends a name.

The name "-" needs its own care, because a dash is punctuation as well. The present code holds that rule twice: `wholeNameAt` wants a space before it and ", " or ": " after it, and the `namesOutput` lambda searches for " -, " and " -: ". `namesWhole` has no such rule at all, so a plain " - " in a sentence counts there as naming standard output. I want one rule in one helper, with `namesWhole` defined through `wholeNameAt` and the lambda gone.

That helper, `dashIsName`, keeps the demand that an error follows, and adds two positions: the start of a line, and a pair of matching quotes with the error behind the closing one. I considered accepting any quoted "-", but this program handles genomic data, where a message may well quote a strand as '-'. Crediting such an input error to the algo that writes standard output would mislead, so the comma or colon remains necessary.

The stricter `namesWhole` has one consequence to accept. The rewriting loop probably uses it to leave a file alone when the message also names its output, as in a failed rename. For "-", a message that ends in "to -" without an error text no longer counts as naming the output, so the written file would be replaced too. A descriptor is written through and never renamed into place, so I consider that less harmful than letting any dash in a sentence block the rewriting.

Recognising quoted names makes the position of the temp folder remark matter. Both places that add it put it directly behind the name, so '/dev/stdout' becomes '/dev/stdout (written first in the temp folder /tmp)' with the remark inside the quotes, as if it were part of the file name. I give both places a shared helper, `noteTempFolder`, which steps over a closing quote when the same quote stands in front of the name. Without quotes the text is the same as now.

As a second example, let "-" be recorded as lying in /tmp and declared by Algo, and take "cannot write '-': No space left on device". Under the present rule the quote before the dash fails the test for a space, so neither the remark nor the algo's name is added from "-". With the new rule the result is "Algo: cannot write '-' (written first in the temp folder /tmp): No space left on device".

The remaining weakness is in choosing the declared output. The loop stops at the first declared path that stands whole in the text. With outputs "out" and "out 2.vcf", a message about "out 2.vcf" also contains "out" followed by a blank, so "out" wins if it was declared first and its algo is blamed. Accepting "; " as an ending would widen this to names such as "out; 2.vcf", so it belongs to the same work.

I resolve it by letting a longer declared path take over only when it begins at the same position as the one already found. I could instead prefer whichever output comes first in the message, but that would change which algo is named for messages that mention two separate outputs. Declaration order still decides those, so only the overlapping case gets a different answer.

The opening text of the remark is used both to write it and to check whether the message has one already. I keep it in a single constant so that the two cannot drift apart. The loop over `inTempFolder` keeps its conditions: it still needs an error for want of room and still stops once a remark is present.

Tests should pin a temporary name before "; " and before a final full stop, with the punctuation kept, and the ".tbi" side file still read as one name. They should also cover a name opening a second line, a quoted "-" with and without an error behind it, and a plain " - " that does not count as standard output. Two more should check the remark outside the quotes, and the pair "out" and "out 2.vcf" declared in both orders by different algos. The existing unquoted messages with a comma or colon should give the same text as before.

@@ -1,7 +1,10 @@
 // Messages name the outputs as the user gave them: the names the run wrote
 // an output under (temporary names, indexes, parts) are registered as its
 // aliases, and a message is rewritten through them and given the name of
-// the algo whose output it names.
+// the algo whose output it names. A name is found where the punctuation of
+// a message lets one stand: in quotes or parentheses, first in a line,
+// before its error text, and at the end of a clause or a sentence, whose
+// punctuation stays.
 
 #include "algo/output/output_messages.h"
 
@@ -35,32 +38,50 @@
 namespace {
 
 // Where a file name in a message ends: it is followed by the error text
-// (", ..." or ": ...") or by the rest of a sentence.
+// (", ..." or ": ..."), by the quote or parenthesis that closes about it,
+// or by the rest of a sentence. A semicolon or a full stop (or dots) ends
+// it only where a clause or sentence ends: with anything else behind it
+// (an extension, "a;b.vcf") it is the name's own.
 bool endsName(const std::string& text, size_t at) {
-  return at >= text.size() || std::strchr(",: \n\t'\")", text[at]) != nullptr;
-}
+  if (at >= text.size() || std::strchr(",: \n\t'\")", text[at]) != nullptr) return true;
+  const size_t past = text.find_first_not_of(".;", at);
+  if (past == at) return false;
+  return past == std::string::npos || std::strchr(" \n\t'\")", text[past]) != nullptr;
+}
+// Where one starts: first in the text or in a line of it, or behind a
+// blank, an opening quote or parenthesis, or an option's "=".
 bool startsName(const std::string& text, size_t at) {
-  return at == 0 || std::strchr(" \t'\"(=", text[at - 1]) != nullptr;
+  return at == 0 || std::strchr(" \n\t'\"(=", text[at - 1]) != nullptr;
 }
 size_t nameEnd(const std::string& text, size_t at) {
   while (!endsName(text, at)) ++at;
   return at;
 }
+// Whether the "-" at `at` is the name of standard output: only where a
+// file's error follows it, or follows the quotes about it, as a dash is
+// punctuation too (and a strand, which a message may quote).
+bool dashIsName(const std::string& text, size_t at) {
+  const char before = at == 0 ? '\n' : text[at - 1];
+  size_t after = at + 1;
+  if (before == '\'' || before == '"') {
+    if (after >= text.size() || text[after] != before) return false;
+    ++after;
+  } else if (before != ' ' && before != '\n') {
+    return false;
+  }
+  return text.compare(after, 2, ", ") == 0 || text.compare(after, 2, ": ") == 0;
+}
 // Where `name` first stands whole in `text`, npos for nowhere; "-" only
-// where a file's error follows it, as a dash is punctuation too.
+// where it is a name (dashIsName).
 size_t wholeNameAt(const std::string& text, const std::string& name) {
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     if (!startsName(text, at) || !endsName(text, at + name.size())) continue;
-    if (name != "-" || (at > 0 && text[at - 1] == ' ' &&
-                        (text.compare(at + 1, 2, ", ") == 0 || text.compare(at + 1, 2, ": ") == 0)))
-      return at;
+    if (name != "-" || dashIsName(text, at)) return at;
   }
   return std::string::npos;
 }
 bool namesWhole(const std::string& text, const std::string& name) {
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-    if (startsName(text, at) && endsName(text, at + name.size())) return true;
-  return false;
+  return wholeNameAt(text, name) != std::string::npos;
 }
 
 // The output `name` is written for, through every alias that begins it
@@ -83,6 +104,37 @@
     output = name = best->output;
   }
   return output;
+}
+
+// The declared output (or index) `text` names as given, "" for none: the
+// first declared of those it names, but for a longer one that stands at
+// the same place ("out 2.vcf" is not the output "out"). Caller holds the
+// mutex.
+std::string declaredOutputIn(const Registry& r, const std::string& text) {
+  std::string named;
+  size_t namedAt = std::string::npos;
+  for (const Output& o : r.outputs) {
+    const size_t at = wholeNameAt(text, o.path);
+    if (at == std::string::npos) continue;
+    if (!named.empty() && (at != namedAt || o.path.size() <= named.size())) continue;
+    named = o.path;
+    namedAt = at;
+  }
+  return named;
+}
+
+// How the remark on an output's temp folder begins.
+constexpr char tempFolderRemark[] = "(written first in the temp folder ";
+
+// Puts the remark that the output named in [at, end) of `text` was written
+// first in `folder` behind the name, past the quote that closes about it.
+// Returns where the text goes on after the remark.
+size_t noteTempFolder(std::string& text, size_t at, size_t end, const std::string& folder) {
+  const char before = at == 0 ? ' ' : text[at - 1];
+  if ((before == '\'' || before == '"') && end < text.size() && text[end] == before) ++end;
+  const std::string remark = std::string(" ") + tempFolderRemark + folder + ")";
+  text.insert(end, remark);
+  return end + remark.size();
 }
 
 }  // namespace
@@ -139,23 +191,13 @@
     // no regular file, or any with a temp folder given): it is that folder
     // that filled.
     const std::string folder = tempFolderOf(written, output);
-    const std::string said = folder.empty() ? output : output + " (written first in the temp folder " + folder + ")";
-    text.replace(at, end - at, said);
-    at += said.size();
+    text.replace(at, end - at, output);
+    end = at + output.size();
+    at = folder.empty() ? end : noteTempFolder(text, at, end, folder);
   }
   // A message that names a declared output as given (an index too) is about
   // that output: it begins with its algo's name.
-  // "-" only where a file's error follows it: a dash is punctuation too.
-  auto namesOutput = [&](const std::string& path) {
-    if (path != "-") return namesWhole(text, path);
-    return text.find(" -, ") != std::string::npos || text.find(" -: ") != std::string::npos;
-  };
-  if (named.empty())
-    for (const Output& o : r.outputs)
-      if (namesOutput(o.path)) {
-        named = o.path;
-        break;
-      }
+  if (named.empty()) named = declaredOutputIn(r, text);
   // A descriptor output named as given in a failure for want of room
   // while its bytes lay in a temp folder (a writer names the output, not
   // its scratch): that folder filled. Also one no algo declared yet (a
@@ -164,10 +206,10 @@
                       text.find(errno_text(EFBIG)) != std::string::npos ||
                       text.find(errno_text(EDQUOT)) != std::string::npos;
   for (const auto& [output, folder] : r.inTempFolder) {
-    if (!noRoom || text.find("(written first in the temp folder ") != std::string::npos) break;
+    if (!noRoom || text.find(tempFolderRemark) != std::string::npos) break;
     const size_t at = wholeNameAt(text, output);
     if (at == std::string::npos) continue;
-    text.insert(at + output.size(), " (written first in the temp folder " + folder + ")");
+    noteTempFolder(text, at, at + output.size(), folder);
     if (named.empty()) named = output;
   }
   if (named.empty()) return text;
